The singleton tests cover racing creation, lookup, destruction and teardown, but they only ever create an instance without arguments. `getInstance` also accepts constructor arguments, and nothing here checks what becomes of them, so a mistake there would go unnoticed. Please add coverage showing that the arguments of the creating call reach the constructor, including one that can only be moved. It should also show that arguments passed while an instance exists change nothing and are left with the caller, and that creation after a destroy uses the new arguments. The existing checks should stay as they are.

The comment at the top of the file lists what the tests exercise: creation by racing threads, lookup without creation, destruction followed by re-creation, and what a destructor sees of its own instance. Creation from arguments is missing from that list. The calls around the lookup test have the form `Counted::getInstance()`, with nothing between the parentheses.

That leaves a real part of the template's contract untested. `tools::Singleton::getInstance` is a variadic template that forwards its arguments to T's constructor on the first call, and returns the existing instance afterwards, whatever later calls pass. Two promises follow from this, and each can break separately: the creating call's arguments must arrive intact, and later arguments must have no effect.

I want a separate class for this instead of giving `Counted` an extra constructor. `Counted` is the subject of the racing and lifetime checks, and those depend on its initial `value` of 7 and on its counter. A second class, `Configured`, keeps the new cases apart from them. It derives from `tools::Singleton<Configured>` and befriends that base, because its constructors are private and only the template should build it.

`Configured` takes a number and a `std::unique_ptr<int>`. The number shows which call's arguments were used. The pointer is there because it cannot be copied: if the template handed its arguments on as lvalues, a call with `std::move(token)` would not even compile. An `int` alone would pass through a copying implementation without any difference, so it could not test forwarding.

It also needs a default constructor. `getInstance()` without arguments instantiates a construction of T from nothing, even when an instance already exists at run time, so a later call without arguments only compiles if that constructor is there. I let it delegate with -1 and a null pointer. No test passes -1, so an object built that way by mistake cannot be taken for a configured one.

Take `getInstance(3, std::move(token))` on an empty singleton, where `token` owns an `int` of 5. The instance should have `number` equal to 3, and `owned` should hold the very address that `token` held before the call. Comparing addresses is stricter than comparing the value 5, because a newly allocated copy would also contain 5. Afterwards `token` must be null, which the standard guarantees for a `std::unique_ptr` that has been moved from.

For the later call, I start with `getInstance(3, nullptr)` and then call `getInstance(4, std::move(late))`. The second call must return the first pointer, `number` must still be 3 and `owned` must still be null. There is one more consequence worth checking: `std::move` is only a cast, and no constructor runs for this call, so `late` still owns its object. A caller who offers a resource to an existing singleton therefore keeps it, and the test checks this through `late.get()`.

Pointer equality and an unchanged `number` do not rule out every mistake. An implementation could build a temporary object from the later arguments, throw it away and still return the old instance. So `Configured` counts its constructions in a static atomic, just as `Counted` does, and the test expects 1 after all three calls. Keeping the same kind of counter also means the new tests read like their neighbours.

Re-creation needs its own case. The existing one shows a fresh default object by reading 7 again and a count of 2, but it cannot tell whether the second creation uses new arguments. With `Configured`, I create from 3 and a pointer, destroy, confirm that `getExistingInstance` answers null, and create from 4 and `nullptr`. The new instance must have `number` 4, a null `owned` and a construction count of 2. A value left over from the first creation would show up as 3 or as a non-null pointer.

The instance and the counter are static, so they outlive a test in the same way as those of `Counted`. If the fixture ignored them, a test that creates from 3 could be handed the instance left by an earlier test, and its result would depend on the order of execution. `SetUp` therefore has to destroy `Configured` and set its counter to zero, and `TearDown` has to destroy it too. The order within `SetUp` is not critical, since the destructor does not touch the counter.

I considered racing threads that each pass different arguments. That would mostly repeat the existing check that one object is built, and it would need either a second copy of the thread start-up code or a rework of a test that is fine as it stands. The sequential cases already determine which arguments count, so I leave the racing test alone.

The remaining work is small. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`. The opening comment should name creation from arguments and say that both classes count their constructions, because it currently credits only `Counted` with a counter. Its next sentence, about the fixture destroying the instance and zeroing the counter, then holds for both classes. The expectations follow from the template's present behaviour, so the new cases should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tools::Singleton template through small classes derived from it: creation by
- * racing threads, lookup without creation, destruction followed by re-creation, and what a
- * destructor still sees of its own instance. The constructor of Counted adds to a static counter,
- * so a test reads that counter next to the pointers it gets to tell how often an object was built.
+ * racing threads, creation from arguments, lookup without creation, destruction followed by
+ * re-creation, and what a destructor still sees of its own instance. Counted and Configured each
+ * add to a static counter of their own on construction, so a test reads that counter next to the
+ * pointers it gets to tell how often an object was built.
  * Instance and counter both outlive a test, so the fixture destroys the one and zeroes the other
  * before each test. The teardown test uses two classes of its own, whose destructors leave what
  * they saw in namespace-level pointers.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +42,28 @@
 
 std::atomic<int> Counted::constructions{0};
 
+/// Built from the arguments of getInstance: a number, and a pointer that can only be moved in.
+class Configured : public tools::Singleton<Configured>
+{
+public:
+    static std::atomic<int> constructions;
+    const int number;
+    const std::unique_ptr<int> owned;
+
+private:
+    friend class tools::Singleton<Configured>;
+
+    // Lets getInstance be called without arguments too; -1 is a number that no test passes.
+    Configured() : Configured(-1, nullptr) {}
+    Configured(int givenNumber, std::unique_ptr<int> givenOwned)
+        : number(givenNumber), owned(std::move(givenOwned))
+    {
+        constructions.fetch_add(1);
+    }
+};
+
+std::atomic<int> Configured::constructions{0};
+
 /// What the destructors below saw of their own published instance.
 const void* seenByWatched = nullptr;
 const void* seenByKept = nullptr;
@@ -62,8 +87,14 @@
     {
         Counted::destroyInstance();
         Counted::constructions = 0;
-    }
-    void TearDown() override { Counted::destroyInstance(); }
+        Configured::destroyInstance();
+        Configured::constructions = 0;
+    }
+    void TearDown() override
+    {
+        Counted::destroyInstance();
+        Configured::destroyInstance();
+    }
 };
 
 TEST_F(SingletonTest, ThreadsRacingOnFirstCreationGetOneInstance)
@@ -115,6 +146,31 @@
     EXPECT_EQ(Counted::constructions.load(), 1);
 }
 
+TEST_F(SingletonTest, TheCreatingCallsArgumentsReachTheConstructor)
+{
+    auto token = std::make_unique<int>(5);
+    const int* address = token.get();
+    Configured* made = Configured::getInstance(3, std::move(token));
+    EXPECT_EQ(made->number, 3);
+    // The same address shows that the pointer itself was moved in, not a copy of what it holds.
+    EXPECT_EQ(made->owned.get(), address);
+    EXPECT_EQ(token.get(), nullptr);
+    EXPECT_EQ(Configured::constructions.load(), 1);
+}
+
+TEST_F(SingletonTest, ArgumentsOfLaterCallsAreIgnored)
+{
+    Configured* made = Configured::getInstance(3, nullptr);
+    auto late = std::make_unique<int>(5);
+    EXPECT_EQ(Configured::getInstance(4, std::move(late)), made);
+    EXPECT_EQ(Configured::getInstance(), made);
+    EXPECT_EQ(made->number, 3);
+    EXPECT_EQ(made->owned.get(), nullptr);
+    // No constructor runs for the later call, so the pointer offered to it stays with the caller.
+    EXPECT_NE(late.get(), nullptr);
+    EXPECT_EQ(Configured::constructions.load(), 1);
+}
+
 TEST_F(SingletonTest, DestroyThenGetMakesANewInstance)
 {
     // 42 differs from the initial 7, so reading 7 afterwards shows a newly built object and not
@@ -126,6 +182,18 @@
     Counted* again = Counted::getInstance();
     EXPECT_EQ(again->value, 7);
     EXPECT_EQ(Counted::constructions.load(), 2);
+}
+
+TEST_F(SingletonTest, DestroyThenGetUsesTheNewArguments)
+{
+    Configured::getInstance(3, std::make_unique<int>(5));
+    Configured::destroyInstance();
+    EXPECT_EQ(Configured::getExistingInstance(), nullptr);
+
+    Configured* again = Configured::getInstance(4, nullptr);
+    EXPECT_EQ(again->number, 4);
+    EXPECT_EQ(again->owned.get(), nullptr);
+    EXPECT_EQ(Configured::constructions.load(), 2);
 }
 
 TEST_F(SingletonTest, DestroyWithoutAnInstanceDoesNothing)
